The bench rows are built from patch files, but nothing checks that those files can be read or written. If a shipped patch is missing or empty, its row still appears under the patch's title and plays only the few keys laid over it. A bench patch that is absent goes unnoticed here, and a row file cut short by a full disk is used as it is. A comparison can then report numbers for the wrong sound. Building the rows should stop with an error that names the file and, for a patch being read, the row or rows that need it.

`ReadText` opens an `std::ifstream`, copies its buffer into a string stream and returns the string, with no look at the state of either stream. A path that cannot be opened therefore gives an empty string, exactly as an empty file does. `WriteText` has the same gap on the other side: it writes through a temporary `std::ofstream` and drops the result, so a file that cannot be created, or that is only partly written, looks like a success to its caller.

The empty string is harmful because of where it goes. `asShipped` hands it to `mvtest::MergedPatch`, which parses an empty base into no sections and then adds those of the second text. Say `asShipped` is called with the name `DemoLead`, the file `Demo Lead.zq` and a voice count of 4, and the file is missing. The merged text is then just `[Voice]` with `Polyphony=4`, and it is written out and titled "Demo Lead.zq as shipped". The bench would measure that near-empty patch and credit the figures to the demo. With the check in place, the same call throws "row DemoLead: cannot open the patch file: " followed by the path.

The `base` text has a wider reach, since a missing `Mervalunda.zq` would turn the rows made from it into their overlaid keys alone. The `own` rows fail differently: they only build a path and put it in the row, so an absent file is left for the engine to find. I don't know how the engine reacts to that, and it probably depends on the loader, so I would rather catch it while the rows are built, where the row name is at hand.

I make the reader specific to patches and call it `ReadPatch`, with a second argument that says what the file is for. It distinguishes three problems: the file does not open, nothing can be read from it, or it holds no `[` at all. The last one matters because `MergedPatch` ignores keys that come before any section, so a file of some other kind would silently shrink to the overlay as well. The test is deliberately loose: it looks for a bracket and does not validate the patch format, which is the engine's business.

For the second problem I test the string stream after the copy. Inserting a stream buffer sets failbit on the destination when no character is inserted, which covers an empty file and also a directory that some platforms open without complaint. The message says "empty or unreadable", because the stream state does not tell those two apart. In `WriteText` I close the stream explicitly before the final test, since a full disk may only show when the buffer is flushed; left to the destructor, that failure would be lost.

I throw `std::runtime_error` instead of leaving the row out or returning an error value. A skipped row would be easy to miss in a long table, and the function's return type has no place for an error. Exceptions are also already possible here: `std::filesystem::create_directories(folder)` throws when the folder cannot be made. Whether the bench's entry point catches and prints exceptions still has to be checked; even if it does not, ending the run is better than publishing a figure for the wrong patch.

With good files the results stay the same. `ReadPatch` returns the same bytes, `WriteText` writes the same bytes, and the `own` rows carry the same path strings, at the cost of reading each of those files once more. The default row keeps its empty path, which means the default beside the library, so there is no file to check for it at this point. Because `base` is read before the folder is created, a missing default patch stops the run before anything is written.

A test should call `PatchRows` with a folder path that is already taken by a regular file and expect an exception, which pins down the existing behaviour. For the new behaviour, a directory named `DemoLead.zq` placed inside the folder beforehand makes the write fail, and the message should contain that path. The read failures are harder to provoke, since the patch folders come from the macros `MV_BENCH_PATCHES` and `MV_SHIPPED_PATCHES`, so a manual run with a patch temporarily renamed is probably the practical check.

@@ -9,21 +9,39 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/PatchText.h"
 
 namespace compare {
 namespace {
 
-std::string ReadText(const std::filesystem::path& path) {
+// The text of the patch file that `use` (a row, or several) needs. A file that is missing, empty
+// or no patch throws: merged with a row's keys it would play as those keys alone, under the title
+// of the patch it is not.
+std::string ReadPatch(const std::filesystem::path& path, const std::string& use) {
+    const auto fail = [&](const std::string& problem) {
+        throw std::runtime_error(use + ": " + problem + ": " + path.string());
+    };
     std::ifstream in(path, std::ios::binary);
+    if (!in) fail("cannot open the patch file");
     std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    text << in.rdbuf(); // fails where it copies nothing
+    if (!text) fail("the patch file is empty or unreadable");
+    std::string patch = text.str();
+    if (patch.find('[') == std::string::npos) fail("the patch file has no [section]");
+    return patch;
 }
 
+// Writes a file the rows play; one that is not written whole throws.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create the bench file: " + path.string());
+    out << text;
+    out.close(); // a full disk may show only here
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(text.size()) +
+                                 " bytes of the bench file: " + path.string());
 }
 
 // A mono 16-bit WAV of a steady two-partial tone that loops without a step: 65 whole cycles of
@@ -86,7 +104,8 @@
 
 std::vector<PatchRow> PatchRows(const std::filesystem::path& folder, int voices) {
     const std::filesystem::path bench = MV_BENCH_PATCHES, shipped = MV_SHIPPED_PATCHES;
-    const std::string base = ReadText(shipped / "MervalundaPatches" / "Mervalunda.zq");
+    const std::string base = ReadPatch(shipped / "MervalundaPatches" / "Mervalunda.zq",
+                                       "the rows made from the default patch");
     std::filesystem::create_directories(folder);
     std::vector<PatchRow> rows;
     const auto made = [&](const std::string& name, const std::string& title, const std::string& text) {
@@ -97,10 +116,13 @@
     const std::string polyphony = "[Voice]\r\nPolyphony=" + std::to_string(voices) + "\r\n";
     const auto asShipped = [&](const std::string& name, const char* file) {
         made(name, std::string(file) + " as shipped",
-             mvtest::MergedPatch(ReadText(shipped / file), polyphony));
+             mvtest::MergedPatch(ReadPatch(shipped / file, "row " + name), polyphony));
     };
+    // The engine loads these files itself: they are read here only to check them.
     const auto own = [&](const std::string& name, const std::string& title) {
-        rows.push_back({name, title, (bench / (name + ".zq")).string()});
+        const std::filesystem::path path = bench / (name + ".zq");
+        ReadPatch(path, "row " + name);
+        rows.push_back({name, title, path.string()});
     };
 
     rows.push_back({"default", "the shipped default", ""});
